bld_boot() gives up when the PRI image does not load, and it jumps into a PRI image whose bytes were damaged in flash as long as the read succeeds. The partition table also has a BAK entry, but booting ignores it. When the table holds a loadable BAK image, a PRI that does not load or does not match its recorded CRC-32 should give way to it, with a console line saying so even in quiet boots. If BAK is no good either, the outcome should be what PRI gives today. Boards without a usable BAK must behave as before.

bld_boot() loads the RMD, the ROM and the PRI image in that order, and only the PRI result decides the outcome. A negative result is returned to the caller, and any other result leads to bld_start_main(). The table also carries an entry for MP_BAK, and bld_print_ptb() lists it under the name bak, yet bld_boot() does not read it. A board with a good backup in flash therefore stays in the boot loader because one PRI read failed.

The second half of the problem is quieter. The comment in nand_reader() says that a block that went bad after the image was written shifts the rest of the image by one block. If the partition has a spare block, the read still reaches the full length and succeeds. Nothing in bld_load_partition() looks at e.crc32, so a shifted plain image counts as loaded and bld_boot() jumps into it.

The table entry already holds what is needed to detect this. Its crc32 covers the img_len stored bytes, which means the compressed bytes for a gzip image. A plain image sits at mem_addr after the load. A gzip image is still in the scratch area, because its output must end at kBldLoadEnd, and that is the address where the scratch begins. I can therefore compute the CRC-32 right after the main image has loaded, without a second read from flash.

I do not want to put this check into bld_load_partition(). Its results are used directly by other callers, and an image with a stale CRC-32 loads there today. I also do not want bld_boot() to refuse a mismatched PRI outright, because that would leave a board with no backup stuck where it currently starts something. The CRC-32 should only choose between two images, so I compute it only when a usable backup exists.

A usable backup means three things. The entry passes the same magic, length and flag tests that bld_load_partition() makes, its target address and length fit the load window, and its partition has a nonzero count on the boot medium. The last test matters because a layout can give BAK no blocks at all. If any of the three fails, PRI's result stands as it is now, and the console gets no extra line.

To keep those conditions from drifting apart, I move them into small helpers that both places use. entry_status() returns -1, -2 or -3 in the order bld_load_partition() tests them today, and target_fits() holds the range rule for plain and gzip images. partition_range() replaces the media branch inside print_ranges(), so the printed ranges and the backup test read the same numbers. bld_load_partition() keeps its results and its texts.

The less obvious question is what state memory is in when PRI fails. bld_inflate() leaves the bytes it has already written at the target, and a damaged gzip stream can write well past the size of the real image before the failure shows. The RMD and the ROM are loaded before PRI, so either of them may have been overwritten. Loading only BAK on top of that could hand a broken ramdisk to a good firmware.

For that reason one attempt always loads the whole set of RMD, ROM and main image, and the main image comes last. The set records the main image's result, its entry address and the ramdisk range for the tag list. The fallback repeats the attempt with MP_BAK in place of MP_PRI. This costs a second read of the RMD and the ROM, but only on the failure path, and the first attempt keeps the present order of loads and of verbose output.

If BAK also turns out to be bad, there are two cases. When PRI did not load at all, bld_boot() returns PRI's own code, so a caller sees the same number as before. When PRI loaded but did not match its CRC-32, today's behaviour is to start it, and I keep that. The BAK attempt has probably overwritten PRI by then, so the PRI set has to be loaded once more before the jump.

I considered checking the stored bytes of BAK in the scratch area first, which would avoid that third load. It would need a piecewise read for images larger than the scratch, and BAK could still fail to inflate afterwards, so the reload would be needed anyway. Repeating the attempt is simpler and covers every order of failures.

Take a plain PRI with img_len 300000 at 0xc0200000, blocks of 131072 bytes, and a second block that went bad after programming. The reader skips that block, and everything from byte 131072 onward comes from the wrong block. With a spare block in the partition the present result is 0, and the processor jumps to 0xc0200000. With a sound BAK in the table, the console now says "PRI: image does not match its CRC-32, trying BAK", and the jump goes to BAK's mem_addr.

For the second example, PRI's img_len is 0xffffffff, as in an unwritten entry. bld_load_partition() returns -2 and so does bld_boot(). With a usable BAK, the new code prints "PRI: no image, trying BAK", loads that set and returns 0 after the hand-over. With an empty BAK entry the result stays -2 and no line is added. An existing test expects -2 from bld_boot(), so this case must hold.

The new lines appear whatever verbose says. The start-up flow calls bld_boot() with verbose 0, and a board that silently runs its backup would confuse whoever looks at it next. The reason is taken from the table entry first and from the result only afterwards. A reader's own negative code could happen to equal -2 or -3, and the console must not call a failed read an empty entry. bld_boot_bios() keeps its single attempt, since BAK stands in for the main firmware and not for PBA.

Tests should pin down the jump address for a PRI with an empty entry, an unreadable image and a wrong CRC-32, each with a good BAK. They should also check that a mismatched PRI still starts when BAK is absent or bad, and that PRI's code comes back when neither image loads. One more case should place the RMD where a failing gzip PRI writes over it, and then compare the ramdisk bytes after BAK has started.

@@ -2,9 +2,10 @@
  * Loads images listed in the flash partition table into DRAM and hands the processor to them. The
  * boot mode picks the medium, bld_load_partition() checks a table entry and its target range, and
  * the image is then read straight to its address or, when it is gzip, through a scratch area and
- * bld_inflate(). bld_boot() loads the RMD, the ROM and then the PRI image, whose failure alone
- * ends the boot once the table is read, and bld_start_main() stops Ethernet and writes the tag
- * list before the jump. bld_boot_bios() takes the same path for the PBA image but passes no tags.
+ * bld_inflate(). bld_boot() loads the RMD, the ROM and then the PRI image. When the table holds a
+ * usable BAK image, a PRI that does not load or does not match its CRC-32 gives way to it; without
+ * one the failure of PRI ends the boot. bld_start_main() stops Ethernet and writes the tag list
+ * before the jump. bld_boot_bios() loads the PBA image alone, has no backup and passes no tags.
  */
 #include <zlib.h>
 
@@ -36,6 +37,41 @@
   // room left avoids addr + len, which could overflow. With addr 0xfffffff0 and len 0x20 that sum
   // would wrap to 0x10 and look small.
   return addr >= lo && addr <= end && len <= end - addr;
+}
+
+// An erased flash word reads as all ones, so that length means an unwritten entry just as 0 does.
+bool entry_empty(const ptb_entry_t& e) { return e.img_len == 0 || e.img_len == 0xffffffffu; }
+
+// 0 when the entry names an image that may be loaded, else the result bld_load_partition() gives
+// for it.
+int entry_status(const ptb_entry_t& e) {
+  if (e.magic != kPtbEntryMagic) return -1;
+  if (entry_empty(e)) return -2;
+  if (e.flag & 1u) return -3;
+  return 0;
+}
+
+bool is_gzip(const ptb_entry_t& e) { return (e.flag & 2u) != 0; }
+
+// Where the bytes of the partition are read to: a gzip image goes through the scratch area.
+std::uint32_t stored_addr(const ptb_entry_t& e) { return is_gzip(e) ? kBldGzipScratch : e.mem_addr; }
+
+// A table entry is only data from the flash: the image must land where
+// the boot loader's own code and records are not.
+bool target_fits(const ptb_entry_t& e) {
+  if (!is_gzip(e)) return inside(e.mem_addr, e.img_len, kBldLoadLow, kBldLoadEnd);
+  // The inflated size is not known yet, so for gzip only the start of the target is checked:
+  // length 0 against kBldLoadEnd - 1 refuses an address equal to the end. bld_inflate() enforces
+  // the upper limit later through its output room.
+  return inside(kBldGzipScratch, e.img_len, kBldGzipScratch, kDramEnd) &&
+         inside(e.mem_addr, 0, kBldLoadLow, kBldLoadEnd - 1);
+}
+
+// Only meaningful right after the image was loaded and before anything else is. The CRC-32 covers
+// the stored bytes; those of a gzip image are still in the scratch area, because the inflated
+// output ends below it.
+bool stored_bytes_match(const ptb_entry_t& e) {
+  return crc32(dram_span(stored_addr(e), e.img_len), e.img_len) == e.crc32;
 }
 
 // Gives 0 on success, not a length. A bad block uses up a block of the partition but does not
@@ -50,7 +86,9 @@
   for (std::uint32_t block = part.first; block < part.first + part.count && done < len; ++block) {
     if (fwprog_check_bad_block(block) != 0) {
       // Said whatever the loader goes on to do: a block that went bad after
-      // the image was written shifts the rest of the image by a block.
+      // the image was written shifts the rest of the image by a block. The
+      // read can still succeed then; only the CRC-32 shows the damage, and
+      // bld_boot() compares it when there is a backup to turn to.
       uart_puts(part_name(id));
       uart_puts(": skipped bad block ");
       uart_putdec(block);
@@ -96,6 +134,22 @@
   return -1;
 }
 
+// Blocks on NAND, sectors on the sector media.
+struct part_range_t {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// For ids 0..8. A sector partition that sm_get_part() does not know gives an empty range.
+part_range_t partition_range(int media, int id) {
+  if (media == BLD_NAND) {
+    const nand_part_t& part = nand_info().part[static_cast<std::size_t>(id)];
+    return part_range_t{part.first, part.count};
+  }
+  const sm_part_t* part = sm_get_part(id);
+  return part ? part_range_t{part->first, part->count} : part_range_t{};
+}
+
 // The sector media bits are tested first, so they win when the mode also has NAND bits set.
 int boot_media() {
   const std::uint32_t mode = rct_get_boot_mode();
@@ -109,30 +163,96 @@
 void print_ranges(int media) {
   static const char* const labels[] = {"BST:", "PTB:", "BLD:", "PBA:", "PRI:", "BAK:", "RMD:", "ROM:", "DSP:"};
   for (int id = 0; id < 9; ++id) {
-    std::uint32_t first = 0, count = 0;
-    if (media == BLD_NAND) {
-      first = nand_info().part[static_cast<std::size_t>(id)].first;
-      count = nand_info().part[static_cast<std::size_t>(id)].count;
-    } else {
-      if (const sm_part_t* part = sm_get_part(id)) {
-        first = part->first;
-        count = part->count;
-      }
-    }
+    const part_range_t range = partition_range(media, id);
     uart_puts(labels[id]);
-    uart_putdec(first);
+    uart_putdec(range.first);
     uart_puts("/");
-    uart_putdec(count);
+    uart_putdec(range.count);
     uart_puts("\r\n");
   }
   uart_puts("\r\n");
+}
+
+// What one boot attempt leaves in memory for the hand-over.
+struct boot_set_t {
+  int result;              // of the main image; negative when it did not load
+  std::uint32_t entry;     // its load address, where it also starts
+  std::uint32_t rd_start;  // ramdisk; 0, 0 when the RMD did not load
+  std::uint32_t rd_size;
+};
+
+// Loads the RMD, the ROM and then the main image, which is MP_PRI or MP_BAK. The main image comes
+// last, so stored_bytes_match() may be asked about it afterwards.
+boot_set_t load_boot_set(int media, const ptb_t& table, int main_id, int verbose) {
+  boot_set_t set{};
+  const ptb_entry_t rmd = table.entry(MP_RMD);
+  const int r = bld_load_partition(media, MP_RMD, rmd, verbose);
+  if (r >= 0) {
+    set.rd_start = rmd.mem_addr;
+    // img_len is the stored size, so a gzip image needs the inflated size from the load instead; a
+    // result of 0, as from a plain NAND read, falls back to img_len.
+    set.rd_size = r > 0 ? static_cast<std::uint32_t>(r) : rmd.img_len;
+  }
+  bld_load_partition(media, MP_ROM, table.entry(MP_ROM), verbose);
+  const ptb_entry_t image = table.entry(main_id);
+  set.entry = image.mem_addr;
+  set.result = bld_load_partition(media, main_id, image, verbose);
+  return set;
+}
+
+// A layout may give BAK no blocks at all; whatever its entry says, there is no backup then.
+bool backup_usable(int media, const ptb_entry_t& e) {
+  return entry_status(e) == 0 && target_fits(e) && partition_range(media, MP_BAK).count != 0;
+}
+
+// The entry is asked before the result: a reader's own code may equal one of entry_status().
+const char* fault_text(const ptb_entry_t& e, int result) {
+  switch (entry_status(e)) {
+    case -1: return "damaged table entry";
+    case -2: return "no image";
+    case -3: return "marked as not loaded";
+    default: return result < 0 ? "image did not load" : "image does not match its CRC-32";
+  }
+}
+
+// Said in quiet boots too: the board may go on with other firmware than its PRI partition holds.
+void say_rejected(int id, const ptb_entry_t& e, int result, const char* next) {
+  uart_puts(part_name(id));
+  uart_puts(": ");
+  uart_puts(fault_text(e, result));
+  uart_puts(", ");
+  uart_puts(next);
+  uart_puts("\r\n");
+}
+
+// The set with PRI or, when PRI is no good and a sound backup exists, the set with BAK. The
+// CRC-32 only chooses between the two: without a usable backup it is not even computed, and a PRI
+// that loads is started as it is.
+boot_set_t load_with_backup(int media, const ptb_t& table, int verbose) {
+  const boot_set_t first = load_boot_set(media, table, MP_PRI, verbose);
+  const ptb_entry_t bak = table.entry(MP_BAK);
+  if (!backup_usable(media, bak)) return first;
+  const ptb_entry_t pri = table.entry(MP_PRI);
+  if (first.result >= 0 && stored_bytes_match(pri)) return first;
+  say_rejected(MP_PRI, pri, first.result, "trying BAK");
+  // The whole set again: a damaged PRI may have inflated over the RMD or the ROM.
+  const boot_set_t second = load_boot_set(media, table, MP_BAK, verbose);
+  if (second.result >= 0 && stored_bytes_match(bak)) return second;
+  if (first.result < 0) {
+    // Neither image can be started; the caller gets the result of PRI.
+    say_rejected(MP_BAK, bak, second.result, "nothing to start");
+    return first;
+  }
+  // PRI did load, but BAK may lie over it by now.
+  say_rejected(MP_BAK, bak, second.result, "going back to PRI");
+  return load_boot_set(media, table, MP_PRI, verbose);
 }
 
 }  // namespace
 
 // Gives the inflated size, kInflateNoRoom when the output does not fit between dst and end, or -1
 // for other failures. Bytes already written stay at dst after a failure, so the target must not
-// hold anything still needed.
+// hold anything still needed; load_with_backup() loads every image again for that reason.
 int bld_inflate(const char* name, std::uint32_t src, std::uint32_t len, std::uint32_t dst, std::uint32_t end) {
   if (end > kBldLoadEnd) end = kBldLoadEnd;
   if (dst < kBldLoadLow || dst >= end) {
@@ -173,31 +293,20 @@
     uart_puts("illegal partition ID.\r\n");
     return -1;
   }
-  if (e.magic != kPtbEntryMagic) return -1;
-  // An erased flash word reads as all ones, so that length means an unwritten entry just as 0
-  // does.
-  if (e.img_len == 0 || e.img_len == 0xffffffffu) return -2;
-  if (e.flag & 1u) return -3;
+  const int status = entry_status(e);
+  if (status != 0) return status;
   if (verbose) {
     uart_puts("loading ");
     uart_puts(name);
     uart_puts(" to 0x");
   }
-  const bool gz = (e.flag & 2u) != 0;
+  const bool gz = is_gzip(e);
   if (verbose) {
-    uart_puthex(gz ? kBldGzipScratch : e.mem_addr);
+    uart_puthex(stored_addr(e));
     uart_puts("\r\n");
   }
   if (media != BLD_NAND && media != BLD_SM) return -1;
-  // A table entry is only data from the flash: the image must land where
-  // the boot loader's own code and records are not.
-  const bool fits = gz ? inside(kBldGzipScratch, e.img_len, kBldGzipScratch, kDramEnd) &&
-                             inside(e.mem_addr, 0, kBldLoadLow, kBldLoadEnd - 1)
-                       : inside(e.mem_addr, e.img_len, kBldLoadLow, kBldLoadEnd);
-  // The inflated size is not known yet, so for gzip only the start of the target is checked:
-  // length 0 against kBldLoadEnd - 1 refuses an address equal to the end. bld_inflate() enforces
-  // the upper limit later through its output room.
-  if (!fits) {
+  if (!target_fits(e)) {
     uart_puts(name);
     uart_puts(": load address out of range!\r\n");
     return -1;
@@ -256,7 +365,7 @@
     const ptb_entry_t e = table.entry(order[i]);
     // Tested before the magic, so an unused entry is passed over silently and not reported as
     // damaged.
-    if (e.img_len == 0 || e.img_len == 0xffffffffu) continue;
+    if (entry_empty(e)) continue;
     uart_puts(names[i]);
     if (e.magic != kPtbEntryMagic) {
       uart_puts(": partition appears damaged...\r\n");
@@ -297,26 +406,14 @@
     bld_print_ptb(table);
     print_ranges(media);
   }
-  std::uint32_t rd_start = 0, rd_size = 0;
-  const ptb_entry_t rmd = table.entry(MP_RMD);
-  r = bld_load_partition(media, MP_RMD, rmd, verbose);
-  if (r >= 0) {
-    rd_start = rmd.mem_addr;
-    // img_len is the stored size, so a gzip image needs the inflated size from the load instead; a
-    // result of 0, as from a plain NAND read, falls back to img_len.
-    rd_size = r > 0 ? static_cast<std::uint32_t>(r) : rmd.img_len;
-  }
-  bld_load_partition(media, MP_ROM, table.entry(MP_ROM), verbose);
-  const ptb_entry_t pri = table.entry(MP_PRI);
-  r = bld_load_partition(media, MP_PRI, pri, verbose);
-  if (r < 0) return r;
-  if (pri.mem_addr == 0) return r;
+  const boot_set_t set = load_with_backup(media, table, verbose);
+  if (set.result < 0 || set.entry == 0) return set.result;
   if (verbose) {
     uart_puts("jumping to 0x");
-    uart_puthex(pri.mem_addr);
+    uart_puthex(set.entry);
     uart_puts(" ...\r\n");
   }
-  bld_start_main(pri.mem_addr, cmdline, rd_start, rd_size);
+  bld_start_main(set.entry, cmdline, set.rd_start, set.rd_size);
   return 0;
 }
 
@@ -336,6 +433,7 @@
   ptb_t table;
   int r = fwprog_get_ptb(&table);
   if (r < 0) return r;
+  // BAK stands in for the main firmware only, so a PBA image that does not load ends the boot.
   const ptb_entry_t pba = table.entry(MP_PBA);
   r = bld_load_partition(media, MP_PBA, pba, verbose);
   if (r < 0) return r;
